The feed-store benchmark can't be trusted when its work comes out incomplete. If a feed is only partly recorded, the benchmark marks an error but goes on with its timing loop, and the program still exits with status 0. If the store is only partly filled before the growth measurement, or only some of the items are read in the items-and-messages benchmark, there is no error at all and the figures look good. Each of these cases should end that benchmark with an error, and the program should say so and exit with a non-zero status. Complete runs should behave as before.

The recording benchmarks compare the result of `RecordFeed` with the expected count and call `state.SkipWithError` on a mismatch. In a range-based `for (auto _ : state)` loop that call does not leave the loop. Google Benchmark expects the body to do so with `break` or `return`. Here the body simply ends, and the next iteration starts with `state.PauseTiming()` on a state that already carries an error. The library asserts against that when its checks are compiled in. Without those checks, the loop repeats work whose result is already rejected.

The second weakness is in the setup of `BM_RecordFeed1000Into`. The loop that fills the store with other feeds ignores what `RecordFeed(other, earlier)` returns. The benchmark exists to show the cost per item as the store grows, so its result means something only if the store really holds `before` items when timing resumes. Suppose `before` is 4,000, `kSlice` is 1,000, and one of the four earlier feeds records nothing. The measured feed then goes into a store of 3,000 items, still returns `kSlice`, and is reported as the 4,000 case. If all four fail, an empty store is compared with an empty store, and the ratio against the target of 2.0 comes out near 1 for the wrong reason.

`BM_FeedItemsAndMessages5000` has the same gap in a simpler form. It sums the sizes of the messages it builds and passes the total to `DoNotOptimize`, but never looks at how many items were read. If the document yields no items, `total` is 0 and the benchmark reports a very fast time without complaint. I want it to compare the item count with `kItems` before it builds anything. `ReadItemsLastFirst` returns a vector, so keeping it in a local costs no copy, and it still lives inside the timed iteration as the temporary did.

Finally, `main` always returns 0. `RatioReporter` leaves out runs that ended with an error, so a failed benchmark probably shows up at the end only as a missing ratio line. A script that looks at the exit status sees success. A missing ratio can't serve as the failure signal either, because a run restricted to some benchmarks by a filter also lacks ratios, and that is not a failure.

I therefore add a small helper, `Fail`, that calls `SkipWithError` and sets a flag, `benchFailed`, which `main` reads after `Shutdown`. Deriving another reporter that watches for errors would also work, but it needs more code for one bit of information, and the shared reporter serves other programs whose behaviour I don't want to touch. The helper can't leave the caller's loop itself, so each call is followed by `break`, and the comment on `Fail` says why.

I choose `break` over `return` because the recording benchmarks create files in a temporary directory, and the functions probably remove it after the loop. The setup check fires while timing is paused, which is fine, since `SkipWithError` stops the timer only if it is running. For the setup I add up the returned counts in `held` and compare the sum with `before` once. When `before` is 0 the filling loop does not run, `held` stays 0, and the check passes.

With the example above, `held` is 3,000 against 4,000, so the benchmark ends with "the store was not filled beforehand", and the program prints its closing message and returns 1. When every count matches, no branch is taken, the output is unchanged and the status is 0. The closing message goes to `std::cerr`, so it stays visible when the figures are redirected to a file.

A normal run should pin down that all checks pass, including the new one on the earlier feeds, whose items I expect to be recorded in full because each feed has its own tag and account number. For the failing side, temporarily changing an expected count should give one error for that benchmark, no further iterations of it, and exit status 1, while the other benchmarks still run.

@@ -56,6 +56,17 @@
     return FindChannel(doc.Root(), check);
 }
 
+// Set once a benchmark found its work incomplete; makes main return 1.
+bool benchFailed = false;
+
+// Ends the benchmark with an error. The caller must leave its timing loop
+// at once (break): SkipWithError does not end a range-based loop, and the
+// timer may not be paused or resumed after it.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    benchFailed = true;
+}
+
 void BM_RecordFeed5000(benchmark::State& state) {
     static const std::string bytes = MakeFeedBytes(kItems);
     const auto dir = BenchDir();
@@ -67,8 +78,10 @@
         FreshDir(dir);
         TWorkerContext context = FeedContext(dir, host, 1);
         state.ResumeTiming();
-        if (RecordFeed(context, doc) != kItems)
-            state.SkipWithError("not every item was recorded");
+        if (RecordFeed(context, doc) != kItems) {
+            Fail(state, "not every item was recorded");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -164,15 +177,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshDir(dir);
+        int held = 0;
         for (int k = 0; k < before / kSlice; ++k) {
             earlier.LoadFromBytes(MakeFeedBytes(kSlice, "old" + std::to_string(k) + "-"));
             TWorkerContext other = FeedContext(dir, host, 10 + k);
-            RecordFeed(other, earlier);
+            held += RecordFeed(other, earlier);
+        }
+        // A store short of its items would make the growth look cheaper.
+        if (held != before) {
+            Fail(state, "the store was not filled beforehand");
+            break;
         }
         TWorkerContext context = FeedContext(dir, host, 1);
         state.ResumeTiming();
-        if (RecordFeed(context, doc) != kSlice)
-            state.SkipWithError("not every item was recorded");
+        if (RecordFeed(context, doc) != kSlice) {
+            Fail(state, "not every item was recorded");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -187,7 +208,12 @@
     const TFeedCaptions captions{u"Read online", u"Comments"};
     for (auto _ : state) {
         size_t total = 0;
-        for (const TRSSItem& item : ReadItemsLastFirst(LastChannel(doc.Root())))
+        const std::vector<TRSSItem> items = ReadItemsLastFirst(LastChannel(doc.Root()));
+        if (items.size() != static_cast<size_t>(kItems)) {
+            Fail(state, "not every item was read");
+            break;
+        }
+        for (const TRSSItem& item : items)
             total += BuildFeedMessage(item, item.Author, doc.Encoding(), captions).size();
         benchmark::DoNotOptimize(total);
     }
@@ -261,5 +287,9 @@
     print("last 1,000 items / first 1,000 items", "BM_RecordFeed1000Into/4000/iterations:3",
           "BM_RecordFeed1000Into/0/iterations:3", 2.0);
     benchmark::Shutdown();
+    if (benchFailed) {
+        std::cerr << "\na benchmark did not complete its work: see the errors above\n";
+        return 1;
+    }
     return 0;
 }
